Long texts do not fit the menu footer. A long waiter name makes the waiter area wider and takes space from the selected order and the cart. An order text with more lines than the footer has room for loses whole or partial lines, and nothing shows that it was cut. Keep the waiter half and the order and cart half balanced whatever the name, show cut text with an ellipsis, and let a tap on the waiter area show the full waiter text, as a tap on the order already does. The reported waiter and order texts must stay complete.

The footer divides its width with equal stretch factors: the waiter area and the right side get one share each, and the right side is shared again between the order and the cart. The comment beside that code already gives the condition: the split holds "if the minimum sizes allow it". The waiter label is what breaks that condition.

The waiter label comes from `coloredLabel` and has no word wrap. A plain `QLabel` reports the full width of its text as its minimum size hint, and the layout never makes it narrower than that. The length of a name, which is user data, therefore decides the minimum width of the waiter area and, through it, of the whole footer.

Take a footer 1200 wide. With a short name the waiter area gets 600, and the order and the cart get about 300 each. If a long name, the icon, the sell mode and the margins together need 700, the present layout gives the waiter area 700. The right side is left with 500, so the order and the cart drop to about 250 each. With the new label the name asks for only a few characters of width, so the same footer divides 600 to 600 again and the name ends in an ellipsis.

The order label fails in the other direction. It wraps, so its width is mostly harmless, but the footer has a fixed height and the label does not check how many lines fit. Suppose the label is 46 pixels high, a line takes 17, and the text wraps to four lines. That text needs 68 pixels. Because it is centred, about 11 pixels are lost at the top and 11 at the bottom, so the first and last lines are sliced through and no mark says so.

Under the new drawing, 46 divided by 17 gives two whole lines. The first is shown as it breaks, and the second takes everything that is left and is elided on the right. A text such as "Bàn 5" still fits on one centred line and reads as it does today.

I want one small label class for both places, `FittedLabel`, derived from `QLabel`. The simplest alternative is to pass an already elided string to `setText`, but the tests read `waiterText()` and `orderText()` and check how those texts start and end, so the label's text must stay complete. Such a string would also have to be computed again at each resize. If the label keeps the full text and fits it when painting, both problems disappear.

Another option is to set the waiter label's horizontal size policy to `Ignored`. That would restore the split, but the name would then be clipped in the middle of a letter, which is the same silent cut that the order has. A fixed maximum width is no better, because the right value depends on the window and on whether the sell mode is shown beside the name.

`FittedLabel` overrides two things. `minimumSizeHint` returns the width of four average characters and the height of one line, independent of the text. `paintEvent` asks `fitLines` for the lines and draws them centred vertically, with the label's own horizontal alignment. The font comes from `TextStyle::font`, and the colour is the one given to the constructor, so the two call sites keep passing the same colour and style as before. The sell mode stays a `coloredLabel`: it is a short fixed text and should not be the part that gives way.

`fitLines` uses `QTextLayout` to find the breaks, since `QFontMetrics` alone can elide a line but not wrap a text. It breaks at word boundaries, or inside a word that is wider than the room, because otherwise a long code without spaces would run past the edge. For a label without word wrap the limit is one line, so the waiter and the order go through the same function, and `wordWrap()` tells them apart.

A few edge cases need a decision. If the room is lower than one line, the function still returns one line, because a clipped line says more than an empty area. An empty text draws nothing visible. A line break inside a name counts as a space, so that one typed into a name cannot use up the little height there is. That differs slightly from a plain label, which would start a new line there, but the words all remain in the text.

Once a name can be cut, there has to be a way to read all of it. The waiter area currently receives an empty tap handler, while a tap on the order shows its text in a tooltip. I move that tooltip call into `showFullText` and use it for both labels. The conversion with `Qt::convertFromPlainText` moves along with it, so a name containing `<` also appears as typed in the waiter's tooltip. The long press that opens the account switch stays the second handler and is not touched.

I show the tooltip on every tap, including when nothing is cut. The order already works that way, and a tap that answers only sometimes would look broken to the person using it. It also means the handler does not have to repeat the fitting just to decide whether to answer.

The comments need care as well. The one saying that the tap handler is left empty becomes false. The one on the stretch factors should say that long texts no longer upset the split, while still allowing for the minimum sizes of the other parts. The row comment should say that the name is the part that shrinks when the sell mode needs its space.

For tests, the label with the object name `footerWaiterText` is a good handle. Its minimum size hint should have the same width for a one-letter name and for a very long one, while `text()` returns the long one complete. With the footer resized to 1200 and a long name set, the waiter area and the right side should have equal widths, provided that the cart's own minimum fits, which still has to be checked. A tap on the waiter area should leave the escaped waiter text in `QToolTip::text()`.

@@ -3,7 +3,9 @@
  * the cart. Subscriptions to the login, the order type, the selected order and the link all lead
  * to refresh(), which reads everything again and writes the labels and m_connected. The connected
  * dot is not a label's image but is painted by the footer itself, beneath an emptied m_dot. A
- * second widget wraps the same cart for use as a floating button.
+ * second widget wraps the same cart for use as a floating button. The waiter and the order may be
+ * longer than their places: FittedLabel keeps the whole text but draws only what fits, so neither
+ * takes width from its neighbours, and a tap on either shows the whole text.
  */
 #include "ui/pages/menu/menu_footer_widget.h"
 #include "ui/session/selected_order_providers.h"
@@ -22,16 +24,22 @@
 #include "ui/pages/menu/press_area.h"
 #include "ui/shared/dialogs/confirm_code_dialog/confirm_code_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 const QColor kOnline = QColor::fromRgba(0xFF388E3C);
+// The least width a fitted text asks for, in average characters: a few letters and the ellipsis.
+constexpr int kLeastChars = 4;
 
 // An empty order gives the "no order" text rather than a blank, so the footer's middle part always
 // has something to show.
@@ -39,6 +47,79 @@
     if (!order)
         return S::current().noOrderSelect();
     return S::current().table() + QLatin1Char(' ') + order->getNameView();
+}
+
+// Breaks a text into the lines that fit the room. The last line that fits takes all the text left
+// and ends in an ellipsis when that is too long. Without wrapping there is only one line.
+QStringList fitLines(QString text, const QFont& font, const QSize& room, bool wrap) {
+    // A line break in a name counts as a space, so that it cannot use up the little height there
+    // is.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    // A room lower than one line still gets a line: a clipped text says more than none.
+    const int mostLines = wrap ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+    QTextOption option;
+    // A word wider than the room is broken inside, as it would run over the edge otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == mostLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label whose text never decides how much room it gets. text() is always the whole text; only the
+// drawing is cut to the label's size, anew at each paint, so a resize needs no further work.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QColor& color, const TextStyle& style, QWidget* parent) : QLabel(parent), m_color(color) {
+        // Names are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(style.font(font()));
+    }
+
+    // Independent of the text, unlike that of a plain label, which asks for the whole line.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.averageCharWidth() * kLeastChars, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QStringList lines = fitLines(text(), font(), area.size(), wordWrap());
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int flags = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        QPainter painter(this);
+        painter.setPen(m_color);
+        // The lines together are centred in the height of the label.
+        int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QColor m_color;
+};
+
+// Shows the whole text of a label that may be cut short in the footer. Converting it first makes
+// characters such as < show as typed, since a tooltip would otherwise take text that looks like
+// markup for rich text.
+void showFullText(QLabel* label) {
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(label->text()), label);
 }
 
 // Opens the cart of the selected order through the home screens.
@@ -61,10 +142,13 @@
     row->setSpacing(0);
 
     const QPointer<MenuFooterWidget> self(this);
-    // The tap handler is left empty; only the second one, the long press, does anything here and
-    // opens the account switch.
+    // A tap shows the whole waiter text, as a long name is cut short in the footer. The second
+    // handler, the long press, opens the account switch.
     auto* waiter = new PressArea(
-        {},
+        [self] {
+            if (self)
+                showFullText(self->m_waiter);
+        },
         [self] {
             if (self)
                 self->m_container.read(menuHomeLinksProvider)->openAccountSwitch(self);
@@ -72,7 +156,7 @@
         this);
     // The labels are created without text. refresh() fills them, so all of them must exist before
     // its first call at the end of the constructor.
-    m_waiter = coloredLabel(Qt::white, styleConfig().textMedium.withSize(ScreenUtil::sp(13)), waiter);
+    m_waiter = new FittedLabel(Qt::white, styleConfig().textMedium.withSize(ScreenUtil::sp(13)), waiter);
     m_mode = coloredLabel(CustomStyle::mainColor, styleConfig().textBold.withSize(ScreenUtil::sp(13)), waiter);
     m_dot = new QLabel(waiter);
     waiter->setObjectName(QStringLiteral("footerWaiter"));
@@ -89,7 +173,8 @@
     waiterRow->addSpacing(8);
     m_waiter->setObjectName(QStringLiteral("footerWaiterText"));
     // The waiter text takes the spare width, which pushes the sell mode to the right edge of its
-    // area.
+    // area. When the width runs short, the waiter text is the one to shrink and the sell mode
+    // keeps its size.
     waiterRow->addWidget(m_waiter, 1);
     m_mode->setObjectName(QStringLiteral("footerSellMode"));
     waiterRow->addSpacing(6);
@@ -103,11 +188,8 @@
     rightRow->setSpacing(0);
     auto* order = new PressArea(
         [self] {
-            // The tooltip repeats the order text, which may be wrapped or cut short in the footer.
-            // Converting it first makes characters such as < show as typed, since a tooltip would
-            // otherwise take text that looks like markup for rich text.
             if (self)
-                QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(self->m_order->text()), self->m_order);
+                showFullText(self->m_order);
         },
         [self] {
             if (!self)
@@ -120,12 +202,13 @@
             }));
         },
         right);
-    m_order = coloredLabel(Qt::white, styleConfig().textMedium.withSize(ScreenUtil::sp(13)), order);
+    m_order = new FittedLabel(Qt::white, styleConfig().textMedium.withSize(ScreenUtil::sp(13)), order);
     m_cart = new CartInfoWidget(container, CartInfoWidget::Kind::footer, cartOpener(container), right);
     order->setObjectName(QStringLiteral("footerOrder"));
     auto* orderRow = new QHBoxLayout(order);
     m_order->setObjectName(QStringLiteral("footerOrderText"));
     m_order->setAlignment(Qt::AlignCenter);
+    // Wraps to as many lines as the height of the footer holds; the last of them is elided.
     m_order->setWordWrap(true);
     orderRow->addWidget(m_order);
     rightRow->addWidget(order, 1);
@@ -139,7 +222,8 @@
     rightRow->addLayout(dividerBox);
     // Equal stretch factors split the right side between order and cart, and the whole footer
     // between waiter and right side. If the minimum sizes allow it, a footer 1200 wide gives the
-    // waiter 600 and the other two about 300 each.
+    // waiter 600 and the other two about 300 each. The waiter and order texts do not count in those
+    // sizes, so a long name leaves the split as it is.
     rightRow->addWidget(m_cart, 1);
     row->addWidget(right, 1);
 
